ProcessEntry spells out its endings by hand. The steps for a day file that fails are written twice, and the emptying of the edits after a recorded operation repeats what clearing an entry already does. A later change to one copy can easily miss the other. Each of these sequences should be stated once within ProcessEntry, with the desk's behaviour unchanged.

Once ProcessEntry has the day's file open, it can end in three ways: the file cannot be read, the record cannot be written, or the operation is recorded. All three call m_file->Close() and set m_fileOpen to 0, and the two failures then call ShowFileMessage() and return. The two statements belong together, because the check `m_fileOpen == 0 && OpenDayFile() == 0` relies on the flag to decide whether the file must be opened. If one copy lost the assignment, the next Enter would skip the opening and work on a closed file.

The success path has a second repetition. After closing the file it sets both edits to the empty text and focuses m_editPatron or m_editItem, depending on ModePatronEnabled(m_mode). ClearEntry is documented as doing just that: it empties both edits and focuses the first one the mode takes input in. The comment on ModePatronEnabled also gives one focus rule for an entry that is cleared or recorded, so calling ClearEntry() here expresses an existing rule and does not couple two unrelated actions.

For the closing I prefer two small lambdas inside ProcessEntry. closeFile holds the Close call and the flag, and refuseFile calls closeFile and then ShowFileMessage. New member functions would need declarations in the class header for steps that this function can keep to itself. A single lambda for the failures would still leave the close and the flag written out again on the success path. Both lambdas are called only while ProcessEntry runs, so capturing this and a reference to closeFile is safe.

The order inside refuseFile matters. The file is closed and the flag cleared before the message box opens, as now, so the exclusive lock is not held while the user reads the message. The write failure must also keep restoring m_sequence before anything else, so that assignment stays in its own branch: the read failure has no number to give back. The result of Close is still ignored on all three paths, and the comment explaining why that is harmless after a successful write stays true.

Take a GetLength() result of -1. At present the condition is true without calling ReadUnseen, the file is closed, m_fileOpen becomes 0 and the message appears; with refuseFile the same calls happen in the same order. If WriteString fails while previous is 41, m_sequence returns to 41 and the same closing and message follow, both before and after. After a successful write in a mode where ModePatronEnabled is true, both edits end up empty and m_editPatron has the focus either way. Tests should pin down these three endings: one message per failure, m_fileOpen at 0 each time, the typed texts kept after a failed write, and empty edits with the right focus after a recorded operation, in a mode with a patron and in one without.

@@ -437,15 +437,23 @@
     if (m_fileOpen == 0 && OpenDayFile() == 0) {
         return;
     }
+    // The file is open from here on: an operation ends with closeFile when
+    // it is recorded and with refuseFile when the file fails it.
+    const auto closeFile = [this] {
+        m_file->Close();
+        m_fileOpen = 0;
+    };
+    const auto refuseFile = [this, &closeFile] {
+        closeFile();
+        ShowFileMessage();
+    };
     // What other desks recorded since this desk last looked goes into the
     // list under this operation's row. A file that cannot be read is
     // refused like one that cannot be opened.
     std::vector<std::string> unseen;
     const std::int64_t length = m_file->GetLength();
     if (length < 0 || !ReadUnseen(length, &unseen)) {
-        m_file->Close();
-        m_fileOpen = 0;
-        ShowFileMessage();
+        refuseFile();
         return;
     }
     const std::int32_t previous = m_sequence;
@@ -458,9 +466,7 @@
     const std::string text = (EndsWithLineEnd(*m_file) ? "" : "\n") + record + "\n";
     if (!m_file->WriteString(text.c_str())) {
         m_sequence = previous;
-        m_file->Close();
-        m_fileOpen = 0;
-        ShowFileMessage();
+        refuseFile();
         return;
     }
     for (const std::string& line : unseen) {
@@ -473,15 +479,8 @@
     SetSeenLength(m_dayFilePath, length + static_cast<std::int64_t>(text.size()) + lineFeeds);
     // The record is on disk already: a failure reported by the closing
     // loses nothing, and undoing the operation would reuse its number.
-    m_file->Close();
-    m_fileOpen = 0;
-    m_editPatron.SetWindowText("");
-    m_editItem.SetWindowText("");
-    if (ModePatronEnabled(m_mode)) {
-        m_editPatron.SetFocus();
-    } else {
-        m_editItem.SetFocus();
-    }
+    closeFile();
+    ClearEntry();
 }
 
 void CQuorvelPDlg::RefuseEntry(const char* text, CEdit& edit) {
